The deep-release tests only ever drop a straight chain in which each link holds one successor and nothing outside holds a link. That leaves much of the queued-deletion behaviour unchecked. I want cases for a chain with a link that is still held from outside, for two branches that meet in one shared object, and for a stack object at the far end. Weak pointers should also be checked while an object waits for its deletion, and the small-stack test should include a branching structure. Existing checks must stay as strict as they are.

The fixture behind these tests is `Link`, whose one smart-pointer member, `m_spNext`, holds the next link. Its destructor body notes a tag if the link was given a vector, and that happens before `m_spNext` is destroyed. A structure built from it can therefore only be a line, and each tag vector can only describe a line. This is enough to show that a chain goes completely and in order, but it says little about what else can hang on a link.

The need comes from the contract of `cl_RootRef::Release`. Past 64 nested deletions, an object's deletion waits until the thread's outermost `Release` has finished the ones above it. That call returns only when every deletion is done, and a waiting object's weak pointers are null from the moment it is queued.

A straight chain exercises only the simplest route through that contract. Each deletion gives up one reference, and that reference is the last one of the next object. It never gives up a reference that leaves its target alive, never starts a second descent after the first has returned, and never reaches an object that must not be deleted. A mistake in any of these places could pass the present checks.

The smallest extension of the fixture is a second member in `Link`. I give it the type `cl_SmartPointer<cl_RootRef>` rather than `cl_SmartPointer<Link>`, so that it can hold either another branch or an object of another class, such as `Placed`. It stays null in a plain chain, so such a chain behaves as before and only grows by the size of one smart pointer per link. A separate tree class would duplicate the tag recording without testing anything more.

The root type has one consequence for the syntax. Assigning a `cl_SmartPointer<Link>` to a `cl_SmartPointer<cl_RootRef>` could go through the conversion to a raw pointer or through the converting constructor, and the compiler has no reason to prefer one. The tests therefore assign the result of `Get()`. The temporary returned by `MakeChain` lives until the end of that full expression, so the member has taken its own reference before the temporary gives up its one.

The expected tags are now built by hand in the chain test: a vector of `length` entries is filled with its own indices. The case with an outside holder needs ranges that do not start at zero, so I move this into a small helper, `Tags(first, end)`, with an exclusive end. For a length of 3 the present loop yields 0, 1, 2, and `Tags(0, 3)` yields the same values, so the comparison in the existing test is exactly as strict as before.

For the outside holder I build 300 links and place an extra smart pointer on the link with tag 1, 63, 64, 65 or 200. These positions lie near the head, around the nesting limit and far past it. Take tag 64. Dropping the head must note 0 to 63 and stop, because the link with tag 64 goes from two references to one. The remaining count must be 1, and the last link must still be visible through its weak pointer. Dropping the outside pointer then has to note 64 to 299, which is 236 tags, and clear that weak pointer.

I also compare the kept link's first registered holder with the address of the outside pointer. The previous link registered first, so its departure has to move the outside pointer into its place in the list. The count alone would not show a list that still names a member of a destroyed link.

For branches, a root holds two chains of equal length, and the last link of each holds one common object. Both chains record into vectors of their own. I do not want to fix which branch goes first or how the two interleave, since that depends on member order and on the queue. What must hold in any case is that each branch notes its tags in rising order, because a link's destructor body runs before its member gives up the next link. With a length of 65, each branch vector must be exactly 0 to 64.

The common object has a count of 2 before the release, which the test asserts first. Its own vector must end up holding the single tag 0. An empty vector would mean that the object was left behind, and two entries would mean that it was deleted once per branch. The weak pointer to it must be null as soon as the assignment to the root returns, which also shows that no deletion is left pending afterwards.

Weak pointers of a waiting object are harder to observe, because the test body gets control back only after everything is gone. I use the order in which members are destroyed. A small class, `Watcher`, declares a probe before its smart pointer, so the probe's destructor runs after the reference to the next object has been given up. At that moment the next object is either deleted or queued, and a weak pointer to it must read null in both cases. With 300 objects the probes must record exactly 300 null pointers, so a missing destruction fails the comparison as well. A probe in the destructor body would run too early, while the next object is still properly held.

An object that `new` did not make should be reported and kept, whether its last holder is three links down or 300. I hang one stack-based `Placed` on the end of chains of 3, 64, 65 and 300 links in turn. Each round has to give exactly one `kNotOnTheHeap` text, no destruction, an untouched payload of 0x5AFE and a count of 0. Reusing the same object is deliberate, because a later round only works if the earlier one left it whole. I leave its weak pointers out of this case, since it is meant to pin the report and the survival.

The small-stack test gets a second stage on the same thread: two branches of 500000 links under one head. The concern there is that the second descent starts after the first has come back to the head, so a nesting count that is not restored correctly could either exhaust the stack or leave deletions behind. Both far ends are watched by weak pointers. The flag that proves that the whole body ran is still set as the very last step, so it covers this stage too.

None of these cases depends on the exact value of the limit. The lengths and positions around 64 are chosen so that the boundary is crossed, but each expectation would also hold with another limit, because the contract promises the same visible result for nested and queued deletions. The only new header needed is `<numeric>`, for `std::iota` in the helper. The other helpers, `AssertCapture`, `kNotOnTheHeap`, `Placed` and `ElementsAre`, are already at hand in this test code.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -633,7 +634,8 @@
 }
 
 // A chain in which each object holds the next through a smart-pointer
-// member: releasing its head nests one Release per link.
+// member: releasing its head nests one Release per link. A link can hold one
+// more object, which makes branches and ends of another class possible.
 class Link : public cl_RootRef {
  public:
   explicit Link(std::vector<int>* started, int tag) : m_pStarted(started), m_Tag(tag) {}
@@ -643,11 +645,20 @@
     if (m_pStarted) m_pStarted->push_back(m_Tag);
   }
   cl_SmartPointer<Link> m_spNext;
+  // Null in a plain chain. Of the root type, so that it takes a Link as well as a Placed.
+  cl_SmartPointer<cl_RootRef> m_spOther;
 
  private:
   std::vector<int>* m_pStarted;
   int m_Tag;
 };
+
+// The tags from first up to but not including end, in the order in which a chain notes them.
+std::vector<int> Tags(int first, int end) {
+  std::vector<int> tags(static_cast<std::size_t>(end - first));
+  std::iota(tags.begin(), tags.end(), first);
+  return tags;
+}
 
 // Expects a length of at least 1; with 1 the head is also the last link. The returned pointer owns
 // the whole chain, while last is a plain pointer that owns nothing.
@@ -675,9 +686,113 @@
     EXPECT_EQ(seenLast.Get(), nullptr) << length;
     // The tags count up from the head, so a length of 3 must give 0, 1, 2, whether or not
     // deletions were queued.
-    std::vector<int> expected(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(started, expected) << length;
+    EXPECT_EQ(started, Tags(0, length)) << length;
+  }
+}
+
+TEST(DeepRelease, ALinkHeldFromOutsideKeepsTheRestOfTheChain) {
+  constexpr int kLength = 300;
+  // Near the head, around the nesting limit and far past it.
+  for (int const keptTag : {1, 63, 64, 65, 200}) {
+    std::vector<int> started;
+    Link* last = nullptr;
+    cl_SmartPointer<Link> head = MakeChain(kLength, &started, &last);
+    Link* at = head;
+    for (int i = 0; i < keptTag; ++i) at = at->m_spNext;
+    cl_SmartPointer<Link> kept(at);
+    cl_WeakPointer<Link> seenLast(last);
+
+    head = nullptr;
+    EXPECT_EQ(started, Tags(0, keptTag)) << keptTag;
+    EXPECT_EQ(kept->GetRefCnt(), 1) << keptTag;
+    ASSERT_EQ(kept->GetHardRefCount(), 1u) << keptTag;
+    // The link before it had slot 0; kept was moved there when that link went.
+    EXPECT_EQ(kept->GetHardRef(0), static_cast<void*>(&kept)) << keptTag;
+    EXPECT_EQ(seenLast.Get(), last) << keptTag;
+
+    started.clear();
+    kept = nullptr;
+    EXPECT_EQ(started, Tags(keptTag, kLength)) << keptTag;
+    EXPECT_EQ(seenLast.Get(), nullptr) << keptTag;
+  }
+}
+
+// Which branch goes first is left open; within each one the order is that of a plain chain.
+TEST(DeepRelease, TwoBranchesAndTheirSharedEndGoBeforeTheReleaseReturns) {
+  for (int const length : {3, 64, 65, 300}) {
+    std::vector<int> left;
+    std::vector<int> right;
+    std::vector<int> shared;
+    Link* lastLeft = nullptr;
+    Link* lastRight = nullptr;
+    cl_SmartPointer<Link> root(new Link(nullptr, 0));
+    root->m_spNext = MakeChain(length, &left, &lastLeft);
+    root->m_spOther = MakeChain(length, &right, &lastRight).Get();
+    auto* end = new Link(&shared, 0);
+    lastLeft->m_spOther = end;
+    lastRight->m_spOther = end;
+    cl_WeakPointer<Link> seenEnd(end);
+    ASSERT_EQ(end->GetRefCnt(), 2) << length;
+
+    root = nullptr;
+    EXPECT_EQ(left, Tags(0, length)) << length;
+    EXPECT_EQ(right, Tags(0, length)) << length;
+    EXPECT_THAT(shared, ElementsAre(0)) << length;
+    EXPECT_EQ(seenEnd.Get(), nullptr) << length;
+  }
+}
+
+// Notes what a weak pointer to the next object gives right after the reference to that object has
+// been given up, when the object is either deleted or waiting for its deletion.
+class Watcher : public cl_RootRef {
+ public:
+  explicit Watcher(std::vector<Watcher*>* seen) : m_Probe{seen, nullptr} {}
+  void SetNext(Watcher* next) {
+    m_Probe.next = next;
+    m_spNext = next;
+  }
+
+ private:
+  struct st_Probe {
+    ~st_Probe() { seen->push_back(next.Get()); }
+    std::vector<Watcher*>* seen;
+    cl_WeakPointer<Watcher> next;
+  };
+  // Declared before m_spNext and so destroyed after it.
+  st_Probe m_Probe;
+  cl_SmartPointer<Watcher> m_spNext;
+};
+
+TEST(DeepRelease, WeakPointersAreNullEvenWhileTheObjectWaits) {
+  constexpr int kLength = 300;
+  std::vector<Watcher*> seen;
+  cl_SmartPointer<Watcher> head(new Watcher(&seen));
+  Watcher* at = head;
+  for (int i = 1; i < kLength; ++i) {
+    auto* next = new Watcher(&seen);
+    at->SetNext(next);
+    at = next;
+  }
+  head = nullptr;
+  EXPECT_EQ(seen, std::vector<Watcher*>(kLength, nullptr));
+}
+
+TEST(DeepRelease, AStackObjectAtTheEndIsReportedAndKept) {
+  int destructions = 0;
+  // One object for all rounds: each must leave it whole for the next.
+  Placed object(&destructions);
+  for (int const length : {3, 64, 65, 300}) {
+    AssertCapture asserts;
+    std::vector<int> started;
+    Link* last = nullptr;
+    cl_SmartPointer<Link> head = MakeChain(length, &started, &last);
+    last->m_spOther = &object;
+    head = nullptr;
+    EXPECT_EQ(started, Tags(0, length)) << length;
+    EXPECT_THAT(asserts.Texts(), ElementsAre(kNotOnTheHeap)) << length;
+    EXPECT_EQ(destructions, 0) << length;
+    EXPECT_EQ(object.m_Payload, 0x5AFE) << length;
+    EXPECT_EQ(object.GetRefCnt(), 0) << length;
   }
 }
 
@@ -691,6 +806,17 @@
     cl_WeakPointer<Link> seenLast(last);
     head = nullptr;
     EXPECT_EQ(seenLast.Get(), nullptr);
+    // Then two long branches under one head: the second descent starts after the first has come
+    // back to the head.
+    Link* lastOther = nullptr;
+    head = new Link(nullptr, 0);
+    head->m_spNext = MakeChain(500000, nullptr, &last);
+    head->m_spOther = MakeChain(500000, nullptr, &lastOther).Get();
+    seenLast = last;
+    cl_WeakPointer<Link> seenOther(lastOther);
+    head = nullptr;
+    EXPECT_EQ(seenLast.Get(), nullptr);
+    EXPECT_EQ(seenOther.Get(), nullptr);
     // Set as the last step, so the check after the call shows that the whole body ran on the other
     // stack.
     done = true;
